Programs we start for a web link or folder are meant to be detached, but they stay in the host's process group and session. Pressing Ctrl-C in the terminal that runs the host, or closing that terminal, can therefore end the browser too. They also inherit common signals that the host ignores, such as SIGPIPE. Please make a launched program independent of the host in both respects, with ordinary handling of the usual termination, pipe and child signals. If its streams or attributes cannot be prepared, the launch should fail and answer false instead of running half-configured.

The function is called `launchDetached`, so I start by asking what is detached today. The child gets `/dev/null` on its three standard streams, and its signal mask is emptied through `posix_spawnattr_setsigmask`. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSIGMASK`. Nothing asks for a new session or process group, and nothing resets signal dispositions.

The missing session matters whenever the host is started from a terminal. A spawned child inherits its parent's process group and session unless told otherwise. Ctrl-C makes the terminal send SIGINT to every process in the foreground group, which includes whatever we have just started. A closed terminal can deliver SIGHUP in a similar way. Redirecting the streams does not help, because the signal reaches the group and not a descriptor.

Here is an example with concrete ids. The host has process id 4000, leads group 4000 and sits in session 3900, and it calls `launchDetached` with `xdg-open` and `/tmp`. With the present lines, the child, say process 4100, is in group 4000 and session 3900, so a Ctrl-C aimed at group 4000 hits it. With a new session, child 4100 has group 4100 and session 4100, and the same Ctrl-C passes it by.

The second gap is in signal handling. The present comment notes that the host may block signals and that the browser should not inherit that, but blocking is only half of it. A handler function is reset by exec, whereas an ignored signal stays ignored in the new program. If the host has set SIGPIPE to be ignored, emptying the mask leaves that untouched, and the launched program no longer ends when it writes to a closed pipe.

For that SIGPIPE case, the present call starts `xdg-open` with an empty mask and SIGPIPE still ignored. After the change it starts with an empty mask and SIGPIPE at its default action. SIGCHLD deserves the same treatment, since a program that inherits it as ignored may not get exit statuses from its own children. I also restore SIGHUP, SIGINT, SIGQUIT and SIGTERM, so that the program can be stopped in the usual ways.

I prefer a short, explicit list of signals to `sigfillset`. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats that failure inside the child. The list, `signalsToRestore`, covers termination, pipes and child handling, which is where an inherited ignore does harm. A rarer signal that the host ignores stays ignored, and that is a deliberate limit.

For the separation itself I use `POSIX_SPAWN_SETSID` where the headers define it, because a new session also leaves the controlling terminal behind. Not every C library has this flag, so the fallback is `POSIX_SPAWN_SETPGROUP`. The attribute's default group value of 0 means that the child leads a new group. The fallback still keeps Ctrl-C away, though the child remains in the host's session.

The two flags must not be set together. A session leader may not change its process group, so asking for both could make the spawn fail with EPERM. A single constant, `separationFlag`, chosen by the preprocessor, makes the combination impossible. It is then joined with the signal mask flag and `POSIX_SPAWN_SETSIGDEF`, without which the set of default signals would be ignored.

The obvious alternative is the classic double fork with `setsid` in between. It would also hand the final process to init, so no child id would have to be remembered. However, it means running code between fork and exec in a process that probably has many threads, and it needs a pipe to report a missing program. `posix_spawnp` already does the launch and returns an error number, so extending its attributes is the smaller and safer step.

A new session does not change parentage. The host remains the parent and still has to collect the child, so `launchedChildren` and `reapEndedChildren` keep their job, and the id is still stored after a successful spawn. Their `waitpid` call names the child by its id, which works across sessions and groups. I add a sentence to the comment there, because a reader could easily assume that a detached child needs no collecting.

The setup calls also return error numbers that the present code discards. If `posix_spawn_file_actions_addopen` runs out of memory for standard output, the program still starts, but with the host's output. More attributes would mean more ignored results, so I check the ones that can fail. When any of them does, nothing is started and the answer is false, which is already the answer when `posix_spawnp` fails.

Checking each step makes cleanup harder, since an early return must destroy only what was initialised. I therefore put the two C objects into two small classes, `SilentStreams` and `DetachedAttributes`, whose destructors do the cleanup. Each has an `isReady` query separate from `get`. Returning a null pointer to signal failure would be a trap, because `posix_spawnp` accepts null and takes it to mean default behaviour.

Callers need no change. The options menu opens the maker's address and the combobox submenu reveals a folder, and both ignore the answer. The signature of `launchDetached` stays as it is, and an empty argument list is still refused before any setup begins. What a user can notice is that the browser or file manager survives the terminal's Ctrl-C, which is the purpose.

A test should launch a small program that stays alive briefly and compare `getpgid` for it with the test's own group, expecting a difference. Where `POSIX_SPAWN_SETSID` exists, `getsid` should differ as well. A second test could ignore SIGPIPE, launch a program that records its ignored signals in a temporary file, and check that SIGPIPE is not among them, restoring the old disposition afterwards. The setup failures are hard to provoke without replacing the C library calls, so I would leave those branches to review.

@@ -2,9 +2,10 @@
  * Checks web links and starts desktop programs without a shell. A link must pass tests of its
  * scheme, separator, characters and host before it is handed, as one argument, to the current
  * launcher; a folder only has to exist. The launcher is a shared static that a scoped object can
- * swap and put back, and by default it spawns a detached child. Child ids are kept in a second
- * static and collected at the next launch. No lock guards either static, so callers stay on one
- * thread.
+ * swap and put back, and by default it spawns a detached child: one apart from the host's process
+ * group, with no signal blocked, the usual signals at their default action and its standard streams
+ * on /dev/null. Child ids are kept in a second static and collected at the next launch. No lock
+ * guards either static, so callers stay on one thread.
  */
 #include "framework/core/WebLink.h"
 
@@ -25,6 +26,20 @@
 {
 namespace
 {
+/** The spawn flag that takes a child out of the host's process group. A session of its own also
+    parts it from the host's terminal; where the C library lacks that flag, the child at least
+    leads a process group of its own. The two must not be combined: a session leader may not
+    change its group, so the spawn would fail. */
+#ifdef POSIX_SPAWN_SETSID
+constexpr int separationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int separationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+/** Signals that a launched program should find at their default action. A handler does not
+    survive exec, but a signal that the host ignores would stay ignored in the child. */
+constexpr int signalsToRestore[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
+
 ScopedWebLinkLauncher::Launcher& currentLauncher()
 {
     static ScopedWebLinkLauncher::Launcher launcher = launchDetached;
@@ -71,7 +86,8 @@
 }
 
 /** Children that have ended are collected here so that they do not linger as zombies; one
-    still running is collected on a later call. */
+    still running is collected on a later call. A session of its own does not change whose child
+    a program is, so detached ones have to be collected as well. */
 std::vector<pid_t>& launchedChildren()
 {
     static std::vector<pid_t> children;
@@ -88,6 +104,93 @@
                                     [] (pid_t child) { return ::waitpid (child, nullptr, WNOHANG) != 0; }),
                     children.end());
 }
+
+/** Opens a child's three standard streams on /dev/null, so that it neither reads the host's
+    input nor writes to the host's output. */
+class SilentStreams final
+{
+public:
+    SilentStreams()
+        : initialised (posix_spawn_file_actions_init (&actions) == 0)
+    {
+        ready = initialised && redirect (STDIN_FILENO, O_RDONLY) && redirect (STDOUT_FILENO, O_WRONLY)
+                && redirect (STDERR_FILENO, O_WRONLY);
+    }
+
+    ~SilentStreams()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    bool isReady() const { return ready; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    bool redirect (int descriptor, int mode)
+    {
+        return posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    bool initialised = false;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentStreams)
+};
+
+/** Separates a child from the host's process group and from the host's signal settings. */
+class DetachedAttributes final
+{
+public:
+    DetachedAttributes()
+        : initialised (posix_spawnattr_init (&attributes) == 0)
+    {
+        ready = initialised && unblockSignals() && restoreSignals() && applyFlags();
+    }
+
+    ~DetachedAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    bool isReady() const { return ready; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    // The host may block signals on its main thread; the browser should not inherit that.
+    bool unblockSignals()
+    {
+        sigset_t noSignals;
+        sigemptyset (&noSignals);
+        return posix_spawnattr_setsigmask (&attributes, &noSignals) == 0;
+    }
+
+    bool restoreSignals()
+    {
+        sigset_t defaultSignals;
+        sigemptyset (&defaultSignals);
+
+        for (const auto signalNumber : signalsToRestore)
+            sigaddset (&defaultSignals, signalNumber);
+
+        return posix_spawnattr_setsigdefault (&attributes, &defaultSignals) == 0;
+    }
+
+    // Without their flags the signal sets stored above would be ignored.
+    bool applyFlags()
+    {
+        const auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | separationFlag;
+        return posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+    }
+
+    posix_spawnattr_t attributes {};
+    bool initialised = false;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachedAttributes)
+};
 } // namespace
 
 bool isOpenableWebLink (const juce::String& link)
@@ -122,6 +225,8 @@
     return folder.isDirectory() && launcher != nullptr && launcher (juce::StringArray { "xdg-open", folder.getFullPathName() });
 }
 
+// A Ctrl-C in the host's terminal must not reach the child. If its streams or attributes cannot be
+// prepared, nothing is started: a half-detached program would be harder to explain than none.
 bool launchDetached (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
@@ -140,26 +245,14 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    // The host may block signals on its main thread; the browser should not inherit that.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t noSignals;
-    sigemptyset (&noSignals);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    // Without this flag the signal mask set above would be ignored.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    const SilentStreams streams;
+    const DetachedAttributes attributes;
+
+    if (! streams.isReady() || ! attributes.isReady())
+        return false;
 
     pid_t child = 0;
-    const auto result = ::posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ);
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    const auto result = ::posix_spawnp (&child, argv[0], streams.get(), attributes.get(), argv.data(), environ);
 
     if (result != 0)
         return false;
